When a reply's tracks are cut to fit the byte budget, the limits rest on estimated costs per part. If those estimates are too high, the document comes out far smaller than the room allows, and track points are missing that would have fitted.

A cut document that ends up well below the size it aimed at should get another chance to show more points, when the costs just measured promise a worthwhile gain. The attempt must not make things worse: if the larger document exceeds the room, the smaller one is returned. The reported outcome must describe the document actually returned.

The rounds in `append` react to a wrong cost in one direction only. When a round's document grows beyond `room`, the round is given up and the next one aims lower. When a round stays within `room`, the `if (!over)` block fills in the outcome and leaves the loop, however small the document is. A cost that was too low is therefore corrected within the same call, while a cost that was too high is accepted with all the points it removed.

Costs that are too high are easy to get. A vehicle's options can change between two documents, and the writer's cost covers time stamps and circles as well as the track, so a cost learned with those switched on is wrong once they are off. A vehicle that has not been drawn yet starts from a rough guess. In both cases the limits are chosen for bytes that the drawing never uses.

Take `room` at 1,000,000 bytes, so that `target` is 950,000, and one vehicle with 10,000 drawn points. Suppose its stored cost is 1,000 bytes plus 500 per point, while a point now really takes 90 bytes. The estimate of 5,001,000 is beyond 1.1 times the room, so the vehicle is limited to 1,898 points from the start. The part then takes 171,820 bytes. The present lines stop there and report 8,102 points left out, although the whole track would take 901,000 bytes and fit.

With the new lines, 171,820 is below 712,500, which is `kFarBelow` times `target`, so the limits are chosen again. Assuming the drawing has updated the cost to 90 bytes per point, as it should with this many points, the whole track is now estimated at 901,000 bytes and is allowed. Going from 1,898 to 10,000 points easily passes the `kWorthRedrawing` factor of 1.1. The next round draws all 10,000 points, stays within the room, and the outcome reports no points left out.

The second attempt can also fail, because points need not all cost the same. If the older 8,102 points take 130 bytes each, the fuller document would reach 1,225,080 bytes and break the room. Simply falling through to the next smaller target would be wrong here: the call already had a valid document, and the rounds might run down to the one without any track. I therefore keep the cut document and its plans until the fuller one has proved to fit. If it does not fit, both come back together, so `vehiclesCut` and `pointsLeftOut` are counted from the limits of the document that is returned.

Keeping the document does not need a copy of its parts. `kept` takes only the text that was in `out` before `start`, and then the two strings are swapped. The fuller drawing begins from the same prefix, and a second swap restores the smaller document. The price is that both documents exist in memory for the length of one round, which seems acceptable because the cut one is below three quarters of its target.

I considered always starting with a full drawing, which would avoid trusting old costs at all. That throws away the reason for `kSurelyOver`: a document known to be far too large would be partly drawn for nothing on each request. Raising `kFirstTarget` does not help either, since an error of a factor of five is not repaired by aiming a few percent higher. Measuring first and drawing again only when the result is clearly short costs extra work just in the case that needs it.

The fuller drawing uses the existing loop as one more round, instead of a separate drawing routine. Limited rounds happen before the final index, so there is always a round left for it, and the total number of rounds stays within `kRounds`. If it falls on the final index, `last` has to be false, because otherwise the limits would be set to zero and the check against `room` would be skipped. It happens once per call, since a round with `fuller` set does not start another. It aims at the current `target`, not at the first one, so a call whose costs have already misled it downwards stays as careful as it has become.

The factor on the allowed points prevents a redraw that would add next to nothing. If the new limits allow no points where none were allowed before, the comparison is zero against zero and the document is kept. When the gain is too small, the plans are put back before the outcome is counted, because `chooseLimits` has already overwritten their limits. The `draw` callback may now be called for a further pass over the vehicles, which it already has to tolerate from the existing rounds.

A test should first teach the budget a high cost per point, then lower the bytes that `draw` writes, and check that the next document shows the whole track with `pointsLeftOut` at zero. A second test should make old points more expensive than new ones, so that the fuller drawing breaks the room, and check that the smaller document returns with its prefix and matching counts. A third should check that a cut document close to its target is not drawn again.

@@ -11,7 +11,8 @@
 
 // Rounds of drawing: the first with every point (unless what the parts cost
 // last time says that cannot fit), then with limits from what the parts
-// cost and a smaller target each time; the last one draws no track at all.
+// cost and a smaller target each time; the last one draws no track at all,
+// unless it is the fuller drawing of a document that was cut too far.
 constexpr int kRounds = 4;
 // Limits aim this far below the room, so that one drawing usually fits.
 constexpr double kFirstTarget = 0.95;
@@ -21,6 +22,12 @@
 constexpr double kSurelyOver = 1.1;
 // A part drawn with this many points or more tells its cost per point.
 constexpr int kLearnFromPoints = 16;
+// A cut document smaller than this share of its target was cut too far: the
+// costs were too high, and a fuller drawing is considered.
+constexpr double kFarBelow = 0.75;
+// The fuller drawing is made only when it may show more than this many times
+// the points.
+constexpr double kWorthRedrawing = 1.1;
 
 } // namespace
 
@@ -110,8 +117,18 @@
     const size_t start = out.size();
     const double roomBytes = static_cast<double>(room);
     double target = roomBytes * kFirstTarget;
+    // The cut document and its plans, kept while a fuller drawing is tried.
+    std::string kept;
+    std::vector<Plan> keptPlans;
+    bool fuller = false; // this round is the fuller drawing
+    auto allowedPoints = [](const std::vector<Plan>& from) {
+        double total = 0;
+        for (const Plan& p : from)
+            total += p.limit;
+        return total;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const bool last = round == kRounds - 1;
+        const bool last = !fuller && round == kRounds - 1;
         bool limited = false;
         if (last) {
             for (Plan& p : plans)
@@ -139,9 +156,28 @@
             measured += static_cast<double>(part);
             guessed += guess;
             if (!last && out.size() - start > room) {
-                over = true; // this round's document goes at the next
+                over = true; // this round's document is given up
                 break;
             }
+        }
+        if (over && fuller) {
+            // More points do not fit after all: the cut document comes back.
+            out.swap(kept);
+            plans = keptPlans;
+            over = false;
+        } else if (!over && limited && !fuller &&
+                   static_cast<double>(out.size() - start) < target * kFarBelow) {
+            // Choose again with the costs this drawing taught.
+            keptPlans = plans;
+            chooseLimits(plans, target);
+            if (allowedPoints(plans) > allowedPoints(keptPlans) * kWorthRedrawing) {
+                // `out` starts again from what it held before the parts.
+                kept.assign(out, 0, start);
+                kept.swap(out);
+                fuller = true;
+                continue;
+            }
+            plans = keptPlans; // little to gain: the document stays as it is
         }
         if (!over) {
             outcome.overBudget = out.size() - start > room;
